The check that recognises the names of leftover atomic-write temporaries is hard to follow: it splits the numeric tail by index arithmetic, and the count of three comes last. Make the three-number rule readable at a glance, accept exactly the same names, and tidy the doubled system_error include.

After the `.tmp-` mark, `is_atomic_temp_name` has to see three decimal numbers joined by dashes and nothing else. The present loop finds each dash, substitutes `rest.size()` when there is none, rejects an empty piece, checks the digits in an inner loop and moves `i` past the dash. Its condition is `i <= rest.size()`, and the `<=` matters: it gives a trailing dash one more round, in which the empty piece is rejected. That is easy to break by accident, and the expected count only appears in the final `numbers == 3`. The answer decides which files `remove_stale_temporaries` may delete, so the rule should be plain to read.

The simplest description of the tail is "a dash and digits, three times, then the end". The mark already ends in a dash, so if `rest` starts at that dash, all three numbers have the same shape and the first needs no special case. I consume `rest` from the front as a `std::string_view`, which also avoids copying the tail; `name` outlives the view. A regular expression would state the pattern too, but it is heavy for so small a check. A separate splitting helper would still leave the counting to the caller.

For `.a.tmp-1-2-3` the present loop counts three numbers and returns true; the new one strips `-1`, `-2` and `-3`, finds `rest` empty and returns true. For `.a.tmp-1-2-3-` the present loop meets an empty piece at the end and returns false; the new one is left with `-` after three rounds, so `rest.empty()` is false. With only `1-2` after the mark, the third round finds no dash, and a fourth number stays in `rest`, so both are still refused.

`find_first_not_of` returns `npos` when digits run to the end, and `remove_prefix` must not exceed the size, so I clamp with `std::min`. That needs `<algorithm>`, and since I am in the include list anyway, I fold its two groups into one, which drops the second `<system_error>`. The unit tests already check accepted and refused names; they should pin down the trailing dash, an empty middle number, and two and four numbers.

@@ -1,11 +1,10 @@
 #include "lib/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
-
-#include <stdexcept>
-#include <system_error>
 
 namespace tarvelo::files {
 
@@ -37,18 +36,16 @@
   const std::string mark = ".tmp-";
   const auto at = name.rfind(mark);
   if (at == std::string::npos || at < 2) return false;
-  std::string rest = name.substr(at + mark.size());
-  int numbers = 0;
-  for (std::size_t i = 0; i <= rest.size();) {
-    std::size_t dash = rest.find('-', i);
-    if (dash == std::string::npos) dash = rest.size();
-    if (dash == i) return false;
-    for (std::size_t k = i; k < dash; ++k)
-      if (rest[k] < '0' || rest[k] > '9') return false;
-    ++numbers;
-    i = dash + 1;
+  // From the dash that ends the mark: a dash and digits, three times.
+  std::string_view rest = std::string_view(name).substr(at + mark.size() - 1);
+  for (int number = 0; number < 3; ++number) {
+    if (!rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
   }
-  return numbers == 3;
+  return rest.empty();
 }
 
 std::vector<std::string> remove_stale_temporaries(const fs::path& dir, double min_age_seconds) {
